The start-up tests that expect a partial registration table check too little. When start stops at a taken import ID, the test looks for only two of the later plug-ins, so a start that went on to register others would still pass. The tests for empty names and for a tag ID taken by another plug-in compare only a total, and say nothing about the order, names, types or icons of the remaining rows. Make these tests state exactly which plug-ins the host should hold, in order, as the full-table test does. Failures should show which plug-ins differ. No existing check should be lost.

The full-table test is the only one that looks closely at what the host holds after start. It compares the number of registered plug-ins with kTable and then goes through every row for ID, type, name and icon file. The other tests that call PluginStart with something missing or already taken do much less, although their subject is precisely which rows end up registered. That makes them weakest where they should be strictest.

The clearest gap is in the test where start has to fail because the import command's ID is taken. After PluginStart returns false, it checks that the export command is there and that ID_MDDMP_PLUGIN and ID_MENU_SEPARATOR_1 are not. Suppose start skipped the MDD import but still registered the deformer under ID_MDD_DEFORMER before returning false. Both absence checks would hold, the console could still be empty, and the test would pass. With the exact list, the host's IDs would be ID_IMPORT_PLUGIN, ID_EXPORT_PLUGIN and ID_MDD_DEFORMER, while only the first two are expected, so the test fails and prints both lists.

The other two tests have a milder form of the same problem. With three names missing, the test confirms that the three IDs are absent and that the size is std::size(kTable) - 3, which is 9 for the 12 rows. If two of the remaining rows changed places, or one of them took the wrong name or icon, the size would still be 9 and nothing would complain. The test with the foreign tag compares the size with 12 and reads one plug-in's name, so it is equally blind to the other eleven.

I could add more FindPlugin lines to each test, but that would repeat parts of the table by hand and still not catch an unexpected extra plug-in or a wrong order. The row comparison already exists in the full-table test, so I prefer to move it into the fixture as ExpectRegistered, which takes the expected rows, and to let every test describe its expectation as rows. TableWithout supplies the table minus given IDs, in table order. The full-table test then passes an empty list of IDs and gets all the rows.

ExpectRegistered first collects the IDs on both sides and compares them as vectors. That single assertion covers the number of plug-ins, their identity and their order, and googletest prints both vectors when they differ, which says far more than 9 against 8. It has to be fatal, because the loop after it indexes both lists with the same i. Type, name and icon remain non-fatal checks under a SCOPED_TRACE with the row's name, as they are today.

A fatal assertion in a helper only leaves the helper, not the test that calls it. The full-table test goes on to dereference FindPlugin results, and the size assertion protects it today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that protection. The foreign-tag test also dereferences a FindPlugin result, so there I run the list comparison first and wrap it in the same way. In the remaining two tests nothing after the comparison depends on it, and a plain call is enough.

The order needs care where a test registers something itself. The foreign tag and the "Other import" command are both registered before PluginStart runs, and the host probably keeps plug-ins in registration order, since the full-table test already relies on finding them in table order. So the foreign tag goes in front of the eleven remaining rows, and the other import command goes in front of kTable[0], the export row. The foreign tag is registered with a null icon, and I expect the other command's icon file to be empty as well, so both rows carry an empty icon string.

The existing FindPlugin checks stay, because they name the particular plug-in each test is about and go through the lookup itself, which the list comparison does not use. Only the three size comparisons and the loop give way, since ExpectRegistered includes everything they established. Nothing outside the tests changes, and what each one expects of PluginStart's result and of the console stays the same.

@@ -49,6 +49,34 @@
     HostTest::TearDown();
   }
 
+  // The rows of kTable, in order, without those of the given plugin IDs.
+  static std::vector<Row> TableWithout(const std::vector<LONG>& dropped) {
+    std::vector<Row> rows;
+    for (const Row& row : kTable) {
+      bool drop = false;
+      for (const LONG id : dropped)
+        if (row.id == id) drop = true;
+      if (!drop) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Checks that the host holds exactly the expected plug-ins, in registration order. The IDs are
+  // compared as a whole first, so a missing, extra or misplaced row shows in the message.
+  static void ExpectRegistered(const std::vector<Row>& expected) {
+    const auto plugins = host::RegisteredPlugins();
+    std::vector<LONG> ids, expectedIds;
+    for (const auto& plugin : plugins) ids.push_back(plugin->GetID());
+    for (const Row& row : expected) expectedIds.push_back(row.id);
+    ASSERT_EQ(ids, expectedIds);
+    for (size_t i = 0; i < plugins.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(plugins[i]->GetPluginType(), expected[i].type);
+      EXPECT_EQ(plugins[i]->GetName().Std(), expected[i].name);
+      EXPECT_EQ(plugins[i]->GetIconFile().Std(), expected[i].icon);
+    }
+  }
+
   // A copy of res/ whose string table lacks the given string names.
   std::string ResourceCopyWithout(const std::vector<std::string>& dropped) {
     // The copy goes to TempDir()/plugin, and the returned path is used as the plug-in folder, so
@@ -97,16 +125,8 @@
   ASSERT_TRUE(PluginMessage(C4DPL_INIT_SYS, nullptr));
   ASSERT_TRUE(PluginStart());
 
-  const auto plugins = host::RegisteredPlugins();
   // The host's registration list must match kTable exactly, all 12 rows in the same order.
-  ASSERT_EQ(plugins.size(), std::size(kTable));
-  for (size_t i = 0; i < plugins.size(); ++i) {
-    SCOPED_TRACE(kTable[i].name);
-    EXPECT_EQ(plugins[i]->GetID(), kTable[i].id);
-    EXPECT_EQ(plugins[i]->GetPluginType(), kTable[i].type);
-    EXPECT_EQ(plugins[i]->GetName().Std(), kTable[i].name);
-    EXPECT_EQ(plugins[i]->GetIconFile().Std(), kTable[i].icon);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(TableWithout({})));
   const BasePlugin* deformer = FindPlugin(ID_MDD_DEFORMER, PLUGINTYPE_OBJECT);
   ASSERT_TRUE(deformer);
   EXPECT_EQ(deformer->GetInfo(), OBJECT_MODIFIER);
@@ -138,7 +158,7 @@
   EXPECT_FALSE(FindPlugin(ID_URL_PLUGIN, PLUGINTYPE_ANY));
   EXPECT_FALSE(FindPlugin(ID_REGION_TAG, PLUGINTYPE_ANY));
   EXPECT_FALSE(FindPlugin(ID_EXPORT_PLUGIN, PLUGINTYPE_ANY));
-  EXPECT_EQ(host::RegisteredPlugins().size(), std::size(kTable) - 3);
+  ExpectRegistered(TableWithout({ID_URL_PLUGIN, ID_REGION_TAG, ID_EXPORT_PLUGIN}));
   EXPECT_TRUE(ConsoleHas("version Installed."));
 }
 
@@ -150,8 +170,11 @@
   ASSERT_TRUE(RegisterTagPlugin(ID_GROUP_TAG, String("Someone else's tag"), 0,
                                 [] { return static_cast<NodeData*>(gNew OtherTag); }, String(), nullptr, 0));
   ASSERT_TRUE(PluginStart());
+  // The other tag was registered before start, so it comes first; the remaining rows follow it.
+  std::vector<Row> expected = TableWithout({ID_GROUP_TAG});
+  expected.insert(expected.begin(), Row{PLUGINTYPE_TAG, ID_GROUP_TAG, "Someone else's tag", ""});
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(expected));
   EXPECT_EQ(FindPlugin(ID_GROUP_TAG, PLUGINTYPE_TAG)->GetName().Std(), "Someone else's tag");
-  EXPECT_EQ(host::RegisteredPlugins().size(), std::size(kTable));
 }
 
 TEST_F(PluginStartTest, AFailedEarlyRegistrationStopsWithoutBanner) {
@@ -165,6 +188,9 @@
   EXPECT_TRUE(FindPlugin(ID_EXPORT_PLUGIN, PLUGINTYPE_COMMAND));
   EXPECT_FALSE(FindPlugin(ID_MDDMP_PLUGIN, PLUGINTYPE_ANY));
   EXPECT_FALSE(FindPlugin(ID_MENU_SEPARATOR_1, PLUGINTYPE_ANY));
+  // Only the other command, registered before start, and the export row are there.
+  const std::vector<Row> expected = {{PLUGINTYPE_COMMAND, ID_IMPORT_PLUGIN, "Other import", ""}, kTable[0]};
+  ExpectRegistered(expected);
   EXPECT_TRUE(host::ConsoleLines().empty());
 }
 
